The dialog tests let real faults through. The Player Info test promises to show every field, yet several boxes are never compared: the second speed, the first distance, the second rank and most of the judges' marks. Its Cancel case cannot tell a record left alone from one reset to defaults, and an OK that spoils a field outside the few compared goes unnoticed. The Cancel pass of the TCP Settings button test succeeds even if the dialog never appears. These tests should fail in all those cases, because operators correct live results through these dialogs.

The Player Info test builds a record, lets the dialog show it, overwrites some boxes and compares the outcome for OK, "Select as Current" and Cancel. The comparisons are sound as far as they go, but they have holes through which a broken dialog passes. I want to close those holes without touching the dialog itself.

The first hole is in the data. The record sets Speed[0] but not Speed[1], Distance[1] but not Distance[0], and Rank[0] but not Rank[1]. The judges' marks are filled for the second run alone. A box whose field is empty looks the same whether the dialog filled it correctly or forgot it, so these fields cannot reveal a mistake even if the test compared them.

The second hole is in the comparisons on shown. They cover Speed1, Distance2, Rank1 and three of the ten mark boxes, namely 1025, 1026 and 1034. Nothing looks at Speed2, Distance1, Rank2 or the other seven mark boxes. Suppose the dialog never fills IDC_PI_DISTANCE1. Today Distance[0] is empty and its box is not compared, so the test passes. With Distance[0] set to 127.5 and the box expected to read 127.5, the blank box fails and the message names its identifier.

The marks behave the same way. If the dialog exchanged the second-run marks of judges 1 and 2, boxes 1028 and 1030 would hold 18.2 and 18.1 instead of 18.1 and 18.2. The present lines look at 1026 and 1034 for that run, which still read 18.0 and 18.4, so the exchange passes. Once all ten boxes are compared, both wrong boxes are reported.

For the marks I fill run 1 with 17.0 to 17.4 and keep 18.0 to 18.4 for run 2. The decimal then names the judge and the whole number names the run. The resource header numbers the Player Info boxes with run 1 before run 2 in each pair, starting at IDC_PI_REFEREE1_RUN1, which is 1025. The box for a mark is therefore 1025 plus twice the judge plus the run. That gives 1026 for judge 0 in run 2 and 1034 for judge 4 in run 2, which agrees with the two boxes the test already pins.

I prefer one table of expected texts to fourteen or more separate comparisons. A missing row is easier to spot in a table, and a single loop attaches the box number to each failure. The values that are compared today stay in it, apart from the blank 1025. The table relies on shown holding the text of each of these boxes from before the callback overwrites them. The callback probably reads the whole range from IDC_PI_BIP to IDC_PI_SCORE2, and that still has to be checked.

The third hole is the Cancel case. edited starts as a default PlayerRecord and is compared with PlayerRecord{} afterwards. If a cancelled dialog assigned a fresh record to edited, it would end up equal to the expected value and the test would pass. The contract of RunPlayerInfo says that on Cancel edited is untouched, which is a stronger statement than the one being tested.

So edited now starts as another competitor's record, with bib 99, race 2 and a few per-run values, and a copy called before keeps that state. On Cancel the two must be equal. With the faulty reset just described, edited.Bip would be 0 against 99 in before, and the comparison fails as it should.

The same starting value helps the two buttons that write. The contract says that edited is then the shown record with the dialog's values over it. If the dialog wrote only its own boxes into edited and kept the rest of what edited held, the race would stay 2. The existing check on Race already expects 1, and a default record would have exposed that as well, but a wind value left over for run 2 would escape the single-field checks. Comparing the complete record catches it.

For that I derive expected from a copy of the shown record and apply the six values typed into the dialog: bib 0 for the emptied box, the new name, the second speed, the last judge's mark of run 2, and points of 1250 and 123. PlayerRecord has a defaulted operator==, so one comparison covers every field. I keep the individual checks beside it, because EXPECT_TRUE on two records does not say which field differs, while those checks do for the likeliest ones.

The record given to the dialog deserves the same treatment. The comment there says that it is never changed, but the code looks at Bip, Name and Points[0]. A copy taken before the call, compared as a whole afterwards, makes the comment's claim a tested one.

Filling every mark removes one thing that is worth having: the check that an empty mark gives a blank 1025. I move it to the test that types into the number boxes, whose record has no marks at all. The text is read before any typing and starts as a placeholder, so a callback that never runs cannot satisfy it. That test also ignores what RunPlayerInfo returns. I make it expect Cancel and a record that is still default, which shows that typed characters do not leak out of a cancelled dialog.

The last hole is in the test of the TCP Settings button. Its Cancel pass ticks Reconnect inside the callback, cancels, and expects the setting to be false. If no dialog opened, the callback would not run and the setting would be false anyway, so that pass proves nothing by itself. A flag set from the box's state after ticking shows that the dialog was there and really had a tick for Cancel to discard. Reading the box back is better than setting the flag to true, because it also covers a box that refuses the tick.

The new expectations rest on the contract in the view's header and on the box numbering that the test already uses, so they should hold for the present dialogs. The one spot I would look at first if something fails is Rank[1], shown as 12, since I assume that the second rank box formats its number as the first one does with -3.

@@ -218,12 +218,19 @@
     record.TcpName = u"DOE";
     record.Woman = 1;
     record.Speed[0] = u"92.5";
+    record.Speed[1] = u"91.8";
+    record.Distance[0] = u"127.5";
     record.Distance[1] = u"131.0";
     record.Wind[0] = u"-1.2";
-    // Fills only the second run, with 18.0 for judge 0 up to 18.4 for judge 4, so a mixed-up judge
-    // shows as a wrong decimal.
-    for (int judge = 0; judge < 5; ++judge) record.Referee[1][judge] = u"18." + std::u16string(1, u'0' + judge);
+    record.Wind[1] = u"0.4";
+    // 17.0 to 17.4 in run 1 and 18.0 to 18.4 in run 2, for judge 0 to judge 4: a mixed-up judge
+    // shows as a wrong decimal, a mixed-up run as a wrong whole number.
+    for (int judge = 0; judge < 5; ++judge) {
+      record.Referee[0][judge] = u"17." + std::u16string(1, u'0' + judge);
+      record.Referee[1][judge] = u"18." + std::u16string(1, u'0' + judge);
+    }
     record.Rank[0] = -3;
+    record.Rank[1] = 12;
     record.Points[0] = 1234;
     record.Points[1] = 2500;
 
@@ -240,31 +247,46 @@
       SetDlgItemTextW(dialog, IDC_PI_SCORE2, L"123.4");
       PostClick(dialog, c.button);
     });
-    // Starts out as a default record, which is what the Cancel case compares it with.
-    PlayerRecord edited;
+    const PlayerRecord original = record;
+    // Starts out as another competitor's record: Cancel has to leave it as it is, and what the
+    // other two buttons hand back must keep nothing of it.
+    const PlayerRecord before =
+        Player().Race(2).Pos(9).Bib(99).Name(u"Roe Ann").Region(u"FIN").Wind(1, u"3.3").Rank(1, 7);
+    PlayerRecord edited = before;
     EXPECT_EQ(window->RunPlayerInfo(record, edited), c.result);
 
-    EXPECT_EQ(shown[IDC_PI_BIP], L"17");
-    EXPECT_EQ(shown[IDC_PI_NAME], L"Doe John");
-    EXPECT_EQ(shown[IDC_PI_REGION], L"NOR");
-    EXPECT_EQ(shown[IDC_PI_FLAG], L"nor.png");
-    EXPECT_EQ(shown[IDC_PI_POS], L"4");
-    EXPECT_EQ(shown[IDC_PI_TCP_NAME], L"DOE");
-    EXPECT_EQ(shown[IDC_PI_SPEED1], L"92.5");
-    EXPECT_EQ(shown[IDC_PI_DISTANCE2], L"131.0");
-    // 1026 shows Referee[1][0] and 1034 shows Referee[1][4]; 1025 belongs to a value the record
-    // leaves empty.
-    EXPECT_EQ(shown[1026], L"18.0");
-    EXPECT_EQ(shown[1034], L"18.4");
-    EXPECT_EQ(shown[1025], L"");
-    EXPECT_EQ(shown[IDC_PI_RANK1], L"-3");
-    EXPECT_EQ(shown[IDC_PI_SCORE1], L"1234");
-    EXPECT_EQ(shown[IDC_PI_SCORE2], L"2500");
-
-    // The shown record is never changed; the edited one only on OK.
+    std::map<int, std::wstring> expectedShown = {
+        {IDC_PI_BIP, L"17"},
+        {IDC_PI_NAME, L"Doe John"},
+        {IDC_PI_REGION, L"NOR"},
+        {IDC_PI_FLAG, L"nor.png"},
+        {IDC_PI_POS, L"4"},
+        {IDC_PI_TCP_NAME, L"DOE"},
+        {IDC_PI_SPEED1, L"92.5"},
+        {IDC_PI_SPEED2, L"91.8"},
+        {IDC_PI_DISTANCE1, L"127.5"},
+        {IDC_PI_DISTANCE2, L"131.0"},
+        {IDC_PI_RANK1, L"-3"},
+        {IDC_PI_RANK2, L"12"},
+        {IDC_PI_SCORE1, L"1234"},
+        {IDC_PI_SCORE2, L"2500"},
+    };
+    // The marks go judge by judge, run 1 before run 2: 1026 shows Referee[1][0] and 1034 shows
+    // Referee[1][4].
+    for (int judge = 0; judge < 5; ++judge) {
+      for (int run = 0; run < 2; ++run) {
+        expectedShown[IDC_PI_REFEREE1_RUN1 + 2 * judge + run] = W(original.Referee[run][judge]);
+      }
+    }
+    for (const auto& [id, text] : expectedShown) {
+      EXPECT_EQ(shown[id], text) << "box " << id;
+    }
+
+    // The shown record is never changed; the edited one only on OK or "Select as Current".
     EXPECT_EQ(record.Bip, 17);
     EXPECT_EQ(record.Name, u"Doe John");
     EXPECT_EQ(record.Points[0], 1234);
+    EXPECT_TRUE(record == original);
     if (c.written) {
       EXPECT_EQ(edited.Bip, 0) << "an emptied number box stores 0";
       EXPECT_EQ(edited.Name, u"Doe Jane");
@@ -273,13 +295,23 @@
       EXPECT_EQ(edited.Points[0], 1250);
       EXPECT_EQ(edited.Points[1], 123) << "the leading number of 123.4";
       // From here on the values were not edited in the dialog, so they must have been carried over
-      // from record; a default edited would not hold them.
+      // from record; what edited held before the call does not match them.
       EXPECT_EQ(edited.Rank[0], -3);
       EXPECT_EQ(edited.Wind[0], u"-1.2");
       EXPECT_EQ(edited.Race, 1);
       EXPECT_EQ(edited.Woman, 1);
+      // The whole record: the shown one with the six values typed above over it, and no other
+      // difference.
+      PlayerRecord expected = original;
+      expected.Bip = 0;
+      expected.Name = u"Doe Jane";
+      expected.Speed[1] = u"93.0";
+      expected.Referee[1][4] = u"19.5";
+      expected.Points[0] = 1250;
+      expected.Points[1] = 123;
+      EXPECT_TRUE(edited == expected);
     } else {
-      EXPECT_TRUE(edited == PlayerRecord{});
+      EXPECT_TRUE(edited == before);
     }
   }
 }
@@ -289,7 +321,10 @@
 TEST_F(MainWindow, PlayerInfoNumberBoxesTakeDigitsAndASignAsTyped) {
   PlayerRecord record = Player().Race(1).Pos(1).Bib(17).Name(u"Doe John").Region(u"NOR");
   std::map<int, std::wstring> typed;
+  // The record has no marks, so the box of the first one must be blank; the placeholder is not.
+  std::wstring emptyMark = L"not looked at";
   WhenDialogOpens(L"Player Info", [&](HWND dialog) {
+    emptyMark = DialogItemText(dialog, IDC_PI_REFEREE1_RUN1);
     for (int id : {IDC_PI_BIP, IDC_PI_POS, IDC_PI_RANK2, IDC_PI_SCORE1, IDC_PI_NAME}) {
       SetDlgItemTextW(dialog, id, L"");
       // Sent as WM_CHAR, since SetDlgItemTextW would set the text without going through the
@@ -300,7 +335,9 @@
     PostClick(dialog, IDCANCEL);
   });
   PlayerRecord edited;
-  window->RunPlayerInfo(record, edited);
+  EXPECT_EQ(window->RunPlayerInfo(record, edited), PlayerInfoResult::Cancel);
+  EXPECT_TRUE(edited == PlayerRecord{}) << "Cancel drops what was typed";
+  EXPECT_EQ(emptyMark, L"");
 
   EXPECT_EQ(typed[IDC_PI_BIP], L"-125");
   EXPECT_EQ(typed[IDC_PI_POS], L"-125");
@@ -385,11 +422,15 @@
   // already true.
   for (int button : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(button);
+    // Without a dialog the setting would stay false as well, and Cancel would seem to work.
+    bool ticked = false;
     WhenDialogOpens(L"TCP Settings", [&](HWND dialog) {
       CheckDlgButton(dialog, IDC_RECONNECT, BST_CHECKED);
+      ticked = IsDlgButtonChecked(dialog, IDC_RECONNECT) == BST_CHECKED;
       PostClick(dialog, button);
     });
     SendMessageW(Item(IDC_TCP_SETTINGS), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ticked) << "the dialog did not open, or its box took no tick";
     EXPECT_EQ(window->Settings().Reconnect, button == IDOK);
   }
 }
